The snapshot store tests look at validity, currency and the raw records, but never at what a query for a particular window is served. They also never check which window the store reports as held or out of date, or what a failed reading does to the held snapshot. A store that handed one window's records to another, or served an invalidated snapshot, would pass. Please cover these answers for empty, replaced, invalidated, patched and committed snapshots, and for failed readings of the held window, a related one and one in another root.

The store exists to answer queries, and the call that does so is `copyRecordsIfCurrent`. It takes a window and returns records only when the held snapshot is current and belongs to that window, with a null window accepting whichever snapshot is held. The tests go through `copyRecords`, `recordCount`, `isValid` and `isCurrent` instead. These describe the store's state without saying which window the records are for. `staleWindow`, `heldWindow` and `readingFailed` have no check either.

The gap shows in the replace test. `store.replaceRecords(second)` stores one record with key "2,1" and names no window, so the held window is null. The test then reads one record back through `copyRecords`, which takes no window at all. If the store ignored the window passed to `copyRecordsIfCurrent`, nothing there would notice.

I want one small helper that turns the answer to a query into something `EXPECT_EQ` can compare directly. `servedKeys` calls `copyRecordsIfCurrent` with a fresh vector and returns "none" when the call returns false. Otherwise it joins the runtime id keys with spaces. Keys such as "2,1" contain commas, so a space keeps two keys apart. The fresh vector also means that no test depends on what the call does to its output when it refuses.

The alternative is to call `copyRecordsIfCurrent` in each test with a local vector, then check the return value and the size separately. That takes three or four lines per question and makes the refusal cases easy to leave out. A string also prints usefully on failure: seeing "2,1" where "none" was expected says at once that records went to the wrong window.

In the replace test I pass a window with the second snapshot. For the input "2,1" stored for `w`, the present lines can only say that one record with that key and name is held. With the new lines, a query for `w` gives "2,1", a null window gives "2,1", and a query for `other` gives "none". `heldWindow` must also return `w`. The first snapshot in that test keeps the default window, so the call without a window is still exercised.

An empty snapshot deserves its own check. After `replaceRecords(none)` the store is valid and holds no records, and a query should be told exactly that instead of being sent off to read the window again. The helper gives "" for a served empty snapshot and "none" for a refusal, so the two cannot be confused. The same call replaces the held window with null, so a query for `w` has to be refused from then on.

For invalidation, the present test stores without a window. A `staleWindow` check added there as it stands would be worthless, because the held window is null anyway. I therefore store for `w` first. After `invalidate`, `heldWindow` still has to be `w`, since its contract covers a snapshot that is valid or not. `staleWindow` has to be null, because only a valid snapshot can be out of date, and the query has to be refused.

The patch test ends in the opposite state: a name change of unknown value leaves the snapshot valid but not current. There `staleWindow` must name `w`, while a query for `w` gets "none". Together with the invalidation test, this separates two states that look alike to a query but differ for whoever decides what to read again.

The commit table already runs through each outcome, so three more questions in its loop cover all of its cases cheaply. The reading is always of `child` in root `a`, with the single key "1". When `c.current` is true, a query for `child` gives "1"; otherwise it gives "none". A query for `a` is refused in every case, because sharing a root does not make the snapshot that of `a`. Only `Commit::Stale` leaves a window to read again, so `staleWindow` is `child` there and null elsewhere.

`readingFailed` needs a table of its own, since its effect depends on both the failed window and the state of the held snapshot. Its contract ends a snapshot of the failed window, and also one in the same root that waited for the reading. I hold a snapshot of `a` and vary two things: whether a structure change has made it out of date, and whether the failed reading was of `a`, of `child` in root `a`, or of `b` in its own root.

Two of those rows show why both factors matter. When `child` fails while the snapshot of `a` is current, nothing was waiting, so the store stays valid and a query for `a` still gets "1". When `child` fails after `structureChanged(a)`, the snapshot was waiting, so it becomes invalid: the query gets "none" and `staleWindow` is null. A failure of `b` changes neither state, and an out-of-date snapshot of `a` must still be reported as `a`. If it were not, one broken application could end the snapshot of another.

I take all of these expectations from the store's declared contract, and the implementation still has to be checked against them by running the tests. I avoid what the contract leaves open, such as the content of the output vector after a refusal or which window is held after a failed reading. The existing checks all keep their place and their values. Only two stores gain a window argument, and neither of them changes what the checks around it expect.

@@ -24,11 +24,27 @@
     return m;
 }
 
+// The keys a query for `window` is served, in order and separated by spaces;
+// "none" when the store refuses and the query has to read for itself.
+std::string servedKeys(SnapshotStore& store, HWND window) {
+    std::vector<RecordPtr> served;
+    if (!store.copyRecordsIfCurrent(window, served)) return "none";
+    std::string keys;
+    for (const auto& r : served) {
+        if (!keys.empty()) keys += " ";
+        keys += r->runtime_id_key;
+    }
+    return keys;
+}
+
 TEST(SnapshotStore, StartsInvalidAndEmpty) {
     SnapshotStore store;
     EXPECT_FALSE(store.isValid());
     EXPECT_TRUE(store.copyRecords().empty());
     EXPECT_EQ(store.recordCount(), 0u);
+    EXPECT_EQ(store.heldWindow(), nullptr);
+    EXPECT_EQ(store.staleWindow(), nullptr);
+    EXPECT_EQ(servedKeys(store, nullptr), "none");
 }
 
 TEST(SnapshotStore, ReplaceSwapsWholeSnapshotsAndHandsBackTheOldOne) {
@@ -40,7 +56,12 @@
     EXPECT_EQ(store.recordCount(), 2u);
 
     RecordMap second = mapOf({record("2,1", u"c")});
-    store.replaceRecords(second);
+    HWND w = reinterpret_cast<HWND>(0x10), other = reinterpret_cast<HWND>(0x20);
+    store.replaceRecords(second, w);
+    EXPECT_EQ(store.heldWindow(), w);
+    EXPECT_EQ(servedKeys(store, w), "2,1");
+    EXPECT_EQ(servedKeys(store, nullptr), "2,1");  // whichever is held
+    EXPECT_EQ(servedKeys(store, other), "none");
     EXPECT_EQ(second.size(), 2u);  // the old records, for the caller to drop
     std::vector<RecordPtr> now = store.copyRecords();
     ASSERT_EQ(now.size(), 1u);
@@ -49,6 +70,8 @@
 
     RecordMap none;
     store.replaceRecords(none);
+    EXPECT_EQ(servedKeys(store, nullptr), "");  // served, and empty
+    EXPECT_EQ(servedKeys(store, w), "none");    // no longer the held window
     EXPECT_TRUE(store.isValid());
     EXPECT_TRUE(store.copyRecords().empty());
 }
@@ -56,8 +79,12 @@
 TEST(SnapshotStore, InvalidateKeepsRecordsUntilTheNextReplace) {
     SnapshotStore store;
     RecordMap m = mapOf({record("1", u"a")});
-    store.replaceRecords(m);
+    HWND w = reinterpret_cast<HWND>(0x10);
+    store.replaceRecords(m, w);
     store.invalidate();
+    EXPECT_EQ(store.heldWindow(), w);
+    EXPECT_EQ(store.staleWindow(), nullptr);  // only a valid snapshot is out of date
+    EXPECT_EQ(servedKeys(store, w), "none");
     EXPECT_FALSE(store.isValid());
     EXPECT_EQ(store.recordCount(), 1u);
     RecordMap n = mapOf({record("2", u"b")});
@@ -94,6 +121,8 @@
     unknown.known = false;
     EXPECT_EQ(store.propertyChanged(unknown), w);
     EXPECT_FALSE(store.isCurrent());
+    EXPECT_EQ(store.staleWindow(), w);
+    EXPECT_EQ(servedKeys(store, w), "none");
     EXPECT_TRUE(store.isValid());
 }
 
@@ -136,6 +165,39 @@
         RecordMap m = mapOf({record("1", u"old")});
         EXPECT_EQ(store.commit(m, reading, c.refresher), c.expected) << c.what;
         EXPECT_EQ(store.isCurrent(), c.current) << c.what;
+        EXPECT_EQ(servedKeys(store, child), c.current ? "1" : "none") << c.what;
+        EXPECT_EQ(servedKeys(store, a), "none") << c.what;  // the same root, but another window
+        EXPECT_EQ(store.staleWindow(), c.expected == Commit::Stale ? child : nullptr) << c.what;
+    }
+}
+
+// A failed reading ends the snapshot of its window, and one in its root that
+// was out of date and waited for it; any other snapshot stays as it was.
+TEST(SnapshotStore, AFailedReadingEndsTheSnapshotsThatWaitedForIt) {
+    HWND a = reinterpret_cast<HWND>(0x10), child = reinterpret_cast<HWND>(0x12), b = reinterpret_cast<HWND>(0x20);
+    struct Case {
+        const char* what;
+        bool stale;   // the held snapshot of a is out of date
+        HWND window;  // whose reading failed
+        HWND root;
+        bool valid;  // the snapshot of a afterwards
+    } cases[] = {
+        {"the held window, current", false, a, a, false},
+        {"the held window, out of date", true, a, a, false},
+        {"a related window, the held one current", false, child, a, true},
+        {"a related window, the held one out of date", true, child, a, false},
+        {"another root, the held one current", false, b, b, true},
+        {"another root, the held one out of date", true, b, b, true},
+    };
+    for (const Case& c : cases) {
+        SnapshotStore store;
+        RecordMap m = mapOf({record("1", u"a")});
+        store.commit(m, {a, a, kFieldName, true, store.basisOf(a)}, false);
+        if (c.stale) store.structureChanged(a);
+        store.readingFailed(c.window, c.root);
+        EXPECT_EQ(store.isValid(), c.valid) << c.what;
+        EXPECT_EQ(servedKeys(store, a), c.valid && !c.stale ? "1" : "none") << c.what;
+        EXPECT_EQ(store.staleWindow(), c.valid && c.stale ? a : nullptr) << c.what;
     }
 }
 
